When a directory cannot be searched or listed, or no file handle is left to list it with, name mapping treats the part it was looking for as missing. A create can then put `title.ans` beside an existing `TITLE.ANS`. `MapHostName` and `ResolveHostName` should refuse such a name with the DOS error that fits (4, 5 or 100) and an empty conflict, even where a new file could be made today. Names that really are missing, ambiguous names and the paths from `HostPath` stay as they are. `DriveSettingProblem` should say when a drive directory cannot be looked up, not that it names no directory.

The mapping has to answer one question for each part of a name: is it there, and under which spelling. Today both steps of that answer lose information. `Exists` turns every failure of `lstat` into false, and `FindIgnoringCase` returns an empty `CaseMatches` whenever `opendir` fails. "Nothing there" and "could not find out" therefore look the same to the code that builds the path.

In the loop, an empty match leaves the part as written and sets `found` to false, and no flag reaches the caller. That is right for a new file in a directory that was read to its end. It is wrong when the directory was never read, because an entry in another letter case may be sitting in it.

Take drive T set to `/srv/door`, with `TITLE.ANS` in it and a directory mode that allows writing and searching but not listing. For `T:\title.ans`, `lstat` fails with `ENOENT` and `opendir` with `EACCES`. `MapHostName` answers 0 with the path `/srv/door/title.ans`, so a create based on it makes a second file. The file's own opening comment says that the old platform could never hold two such names. With the new lines the scan records error 5, and `MapHostName` returns 5 with an empty `conflict`.

The same name in a directory that can be listed goes wrong if the process has run out of file handles at that moment, because `opendir` then fails with `EMFILE`. An open would probably fail for the same reason shortly afterwards, but a rename or a delete needs no handle, so it can act on the wrong answer. Under the new lines the result is error 4, which `DosError` already defines as `kDosTooManyOpenFiles`.

I want a single place that decides what an `errno` value means, so `LookupError` maps it either to 0 for "nothing of that name" or to a DOS error. `ENOENT` and `ENOTDIR` clearly mean missing. `ELOOP` and `ENAMETOOLONG` go with them, because today such names also come through as parts without a match, and a circular link should still end as error 3 where the directory is made canonical. Handle shortage becomes 4, `EIO` becomes 100, and anything else becomes 5, which is also what the file service answers elsewhere when it cannot tell.

`readdir` needs separate care. It returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart. The present `while` loop ends silently in both cases, so a listing that breaks off halfway can miss a second spelling. I set `errno` to 0 before each call and read it as soon as the null pointer comes back. `LookupError` maps 0 to 0, so the normal end needs no extra condition.

The alternative is to keep the two steps as they are and test the directory with `access` beforehand. That costs a further system call per part, says nothing about handle shortage or a disk error, and can be out of date by the time of the scan. The calls that fail already carry the reason, so I prefer to keep it there.

`Mapped` currently holds two flags and an array of twins, and both public functions turn these into the same text and the same choice between 2 and 3. A third kind of refusal would have to be repeated in both of them. I let `Mapped` carry the finished `error` and `conflict` instead, and move the work on one part into `LookUpPart`. The two functions then only hand the result on. The conflict text keeps its form of two host paths joined by " and ", and the error is still 2 for the last part and 3 for a directory.

The order matters when a name has more than one fault. The loop keeps the first error it meets, as it keeps the first ambiguous part today. Within one part, a failed lookup takes precedence over twins, because a listing that broke off, or a directory that may not be searched, is not a sound basis for naming a conflict. `conflict` is therefore filled only when twins are the actual cause.

`HostPath` returns a plain string and has no way to report an error, so its result should not move. For that reason `LookUpPart` still scans after a failed `lstat`, and it still uses whatever matches the scan found, even when it also records an error. The path is built exactly as before, and only the functions with a return code refuse it.

`ResolveHostName` has the same gap further along. `FollowLinks` takes any failed `lstat` as "not a link" and returns 0, and a failed `realpath` is always error 3. If a link leads into a directory that may not be searched, the caller gets either a path that was never checked or "path not found". I return `LookupError` in the first case, which leaves a missing target at 0 so that a create can still make it. For `readlink` and `realpath` I use `PathError`, which keeps 3 for things that are missing and otherwise gives the error of the lookup. `EINVAL` counts as missing there, so a link replaced by an ordinary file between the two calls still gives 3.

One difference will be noticed. In a directory that can be written and searched but not listed, creating a new file by a name with no exact match works today and will be refused with 5. I accept that, because nothing can show that the name is free of a twin. A file whose exact spelling exists there is still found by `lstat` without a scan, so opening it does not change. The callers in `dos_files.cpp` take the return value of both functions as an error code, and they probably pass it straight on; this should be checked for any place that assumes a non-zero answer from `MapHostName` comes with a conflict text.

`DriveSettingProblem` draws the same false conclusion. With `DOS_DRIVE_T=/srv/private/door` and `/srv/private` closed to the process, `stat` fails with `EACCES`, and the message says that the setting names no directory. An operator would then go looking for a typing error. The new message says that the setting cannot be looked up and adds the system's reason, typically "Permission denied". An empty value, a missing path and a path to an ordinary file keep the present text, and a setting counts as a problem in the same cases as before.

Tests should pin down the unlistable directory: `MapHostName` gives 5 with an empty conflict for a name in another letter case, and 0 for the exact spelling, while `HostPath` still returns the name as written. Such a test has to be skipped for root, who may read everything. A lowered handle limit can show error 4. Beside these, a missing file in a readable directory should still map with 0, twins should still give 2 or 3 with both paths named, and a circular link should still resolve to 3.

@@ -14,6 +14,13 @@
 // could never hold two such names, and picking one of them would let an
 // operation read one file and write the other.
 //
+// A lookup that fails does not show that nothing is there: the directory may
+// not be searched or listed, no file handle is left to list it with, or the
+// disk gives an error. The file calls refuse such a name too, with the error
+// of the lookup, since taking the part as missing would let a create put a
+// second spelling beside the file. HostPath and HostPathForNewName have no
+// error to give and go by what could be read.
+//
 // A resolved name (ResolveFileName) is a host path with links followed,
 // taken by the file calls exactly as it is.
 //
@@ -27,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,10 +103,42 @@
   return split;
 }
 
-// True when something of exactly that name exists (a dangling link counts).
-bool Exists(const std::string& path) {
+// What the errno of a lookup means: 0 when nothing of that name is there,
+// else the DOS error for a lookup that could not tell.
+uint16_t LookupError(int error) {
+  switch (error) {
+    case 0:             // no failure at all
+    case ENOENT:
+    case ENOTDIR:       // a part above it is no directory
+    case ELOOP:         // a part above it is a link that leads round in circles
+    case ENAMETOOLONG:  // nothing can be reached by a name that long
+    case EINVAL:        // readlink: no longer a link
+      return kDosOk;
+    case EMFILE:
+    case ENFILE:
+      return kDosTooManyOpenFiles;
+    case EIO:
+      return kDosReadFault;
+    default:
+      return kDosAccessDenied;
+  }
+}
+
+// The same for something that has to be there: error 3 when it is missing.
+uint16_t PathError(int error) {
+  const uint16_t failed = LookupError(error);
+  if (failed != kDosOk) return failed;
+  return kDosPathNotFound;
+}
+
+// True when something of exactly that name exists (a dangling link counts);
+// error is set when the lookup could not tell.
+bool Exists(const std::string& path, uint16_t& error) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  error = kDosOk;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  error = LookupError(errno);
+  return false;
 }
 
 // The entries of the directory that match the part without regard to letter
@@ -107,13 +147,23 @@
   std::string first;
   std::string second;  // the next in byte order, when there is more than one
   int count = 0;
+  uint16_t error = 0;  // set when the directory could not be read to its end
 };
 
 CaseMatches FindIgnoringCase(const std::string& directory, const std::string& part) {
   CaseMatches matches;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return matches;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    matches.error = LookupError(errno);
+    return matches;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      matches.error = LookupError(errno);
+      break;
+    }
     if (!SameIgnoringCase(entry->d_name, part)) continue;
     ++matches.count;
     const std::string name = entry->d_name;
@@ -128,14 +178,41 @@
   return matches;
 }
 
-// A name put together part by part, and the first part that more than one
-// entry matched without regard to letter case, if any.
+// A name put together part by part, and why the file calls refuse it, if
+// they do: the first part that more than one entry matched without regard to
+// letter case, or whose lookup failed.
 struct Mapped {
   std::string path;
-  bool ambiguous = false;
-  bool ambiguousIsLast = false;  // the twins are of the last part
-  std::string twins[2];          // their host paths
+  uint16_t error = 0;
+  std::string conflict;  // the host paths of two such entries, if they are why
 };
+
+// One part of a name as its directory has it.
+struct FoundPart {
+  std::string spelling;  // as written when nothing matches
+  bool exists = false;
+  uint16_t error = 0;    // as in Mapped
+  std::string conflict;
+};
+
+// Looks a part up in its directory ("" or a path ending in '/'). After a
+// failed lookup the spelling still goes by what could be read.
+FoundPart LookUpPart(const std::string& directory, const std::string& part, bool last) {
+  FoundPart result;
+  result.spelling = part;
+  result.exists = Exists(directory + part, result.error);
+  if (result.exists) return result;
+  const CaseMatches matches = FindIgnoringCase(directory, part);
+  if (result.error == 0) result.error = matches.error;
+  if (matches.count == 0) return result;
+  result.exists = true;
+  result.spelling = matches.first;
+  if (matches.count > 1 && result.error == 0) {
+    result.error = last ? kDosFileNotFound : kDosPathNotFound;
+    result.conflict = directory + matches.first + " and " + directory + matches.second;
+  }
+  return result;
+}
 
 // Puts the parts together under their start, matching letter case part by
 // part; the last part is left as written when keepLastPart is set.
@@ -148,22 +225,18 @@
   for (size_t i = 0; i < split.parts.size(); ++i) {
     const std::string& part = split.parts[i];
     const bool last = i + 1 == split.parts.size();
-    std::string spelling = part;
     const bool lookUp = found && !(keepLastPart && last) && part != "." && part != "..";
-    if (lookUp && !Exists(path + part)) {
-      const CaseMatches matches = FindIgnoringCase(path, part);
-      spelling = matches.first;
-      if (spelling.empty()) {
-        spelling = part;
-        found = false;
-      } else if (matches.count > 1 && !mapped.ambiguous) {
-        mapped.ambiguous = true;
-        mapped.ambiguousIsLast = last;
-        mapped.twins[0] = path + matches.first;
-        mapped.twins[1] = path + matches.second;
+    if (lookUp) {
+      const FoundPart entry = LookUpPart(path, part, last);
+      if (mapped.error == 0) {
+        mapped.error = entry.error;
+        mapped.conflict = entry.conflict;
       }
-    }
-    path += spelling;
+      found = entry.exists;
+      path += entry.spelling;
+    } else {
+      path += part;
+    }
     if (!last || split.trailingSlash) path += '/';
   }
   return mapped;
@@ -184,17 +257,19 @@
 }
 
 // Links followed through to the file they finally lead to; a link that
-// leads round in circles, or through too many links, is error 3.
+// leads round in circles, or through too many links, is error 3. A missing
+// target is no error, but one that cannot be looked up is.
 constexpr int kLinkLimit = 40;
 
 uint16_t FollowLinks(std::string& path) {
   for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (lstat(path.c_str(), &st) != 0) return LookupError(errno);
+    if (!S_ISLNK(st.st_mode)) return 0;
     if (hops == kLinkLimit) return 3;
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
     const ssize_t size = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (size < 0) return 3;
+    if (size < 0) return PathError(errno);
     const std::string to(target.data(), static_cast<size_t>(size));
     std::string directory;
     std::string leaf;
@@ -209,9 +284,9 @@
   hostPath.clear();
   conflict.clear();
   const Mapped mapped = Map(dosName, false);
-  if (mapped.ambiguous) {
-    conflict = mapped.twins[0] + " and " + mapped.twins[1];
-    return mapped.ambiguousIsLast ? 2 : 3;
+  if (mapped.error != 0) {
+    conflict = mapped.conflict;
+    return mapped.error;
   }
   std::string path = mapped.path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -221,7 +296,7 @@
   std::string leaf;
   SplitLeaf(path, directory, leaf);
   char* real = realpath(directory.c_str(), nullptr);
-  if (real == nullptr) return 3;
+  if (real == nullptr) return PathError(errno);
   std::string canonical = real;
   free(real);
   if (leaf.empty() || leaf == "." || leaf == "..") {
@@ -235,10 +310,8 @@
 uint16_t MapHostName(const char* dosName, bool keepLastPart, std::string& hostPath, std::string& conflict) {
   const Mapped mapped = Map(dosName, keepLastPart);
   hostPath = mapped.path;
-  conflict.clear();
-  if (!mapped.ambiguous) return 0;
-  conflict = mapped.twins[0] + " and " + mapped.twins[1];
-  return mapped.ambiguousIsLast ? 2 : 3;
+  conflict = mapped.conflict;
+  return mapped.error;
 }
 
 std::string HostPath(const char* dosName) { return Resolve(dosName, false); }
@@ -261,7 +334,18 @@
     const char* value = std::getenv(setting.c_str());
     if (value == nullptr) continue;
     struct stat st;
-    if (*value == '\0' || stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (*value == '\0') {
+      error = ENOENT;
+    } else if (stat(value, &st) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      error = ENOTDIR;
+    }
+    if (LookupError(error) != 0) {
+      return "The setting " + setting + "=" + value + " cannot be looked up: " + std::strerror(error) + ".";
+    }
+    if (error != 0) {
       return "The setting " + setting + "=" + value + " names no directory.";
     }
   }
